While the SMS panel is open, ticking an entry whose contact number is missing or is not a phone number has no effect, and the list does not say why. The tooltip on that entry's name should give the reason, so that the user knows what to correct.

The model accepts ticks only on rows whose number is a phone number, and only while the SMS panel shows the check boxes. On any other row the box stays empty. The natural place to look for an explanation is the tooltip, but toolTip treats only the age column specially, and otherwise its purpose is to give the full text of a cell too narrow to show it. The user therefore sees the name again and has to guess that the number is at fault.

I want toolTip to handle column 0 first when m_checkable is set and canTick refuses the row. Asking canTick, rather than testing the number again, should keep the explanation in agreement with the rule that decides the tick. Removing the check box from such rows would also signal the refusal, but it would give no reason and would change how the list looks. The wording depends only on whether the trimmed number is empty, so it fits in a small free function, noSmsReason, which needs no new member.

Take an entry named 外婆 with the number 12345 while ticks are possible. At present its tooltip is just 外婆. With the change it is 外婆, a newline, and 联系方式不是电话号码,不能选为短信收件人. With no number the second line is 没有联系方式,不能选为短信收件人 instead. With 13800138000, which is a valid mobile number, canTick accepts the row and the tooltip remains 外婆. An entry without a name gets the reason alone, so the tooltip never starts with an empty line.

The name stays on the first line because a narrow column may still cut it off. When the model is not checkable, the new condition fails and the existing path runs as before, as it does for every column other than 0. The comment above toolTip has to mention the new case. A test should pin down both reasons, a valid number, a number made only of spaces, which counts as missing, and the plain name once setCheckable(false) is called.

@@ -36,6 +36,14 @@
         return made;
     }();
     return days >= 0 && days < qint16(texts.size()) ? texts[days] : QString::number(days);
+}
+
+// Why a row takes no tick, given its trimmed number, which is no phone number: there is none, or
+// it is something else.
+QString noSmsReason(const QString &tel)
+{
+    return tel.isEmpty() ? QStringLiteral("没有联系方式,不能选为短信收件人")
+                         : QStringLiteral("联系方式不是电话号码,不能选为短信收件人");
 }
 
 // The record field a column shows; every column below FieldCount but DaysColumn has one.
@@ -456,9 +464,15 @@
     return {};
 }
 
-// The full text of a cell too narrow to show it; the age also in 虚岁 for the lunar rule.
+// The full text of a cell too narrow to show it; the age also in 虚岁 for the lunar rule. In a
+// checkable model the name is followed by the reason when its row cannot be ticked.
 QVariant BirthdayListModel::toolTip(const Row &row, int column) const
 {
+    if (m_checkable && column == 0 && !canTick(row)) {
+        const QString name = text(row, column);
+        const QString reason = noSmsReason(text(row, TelColumn));
+        return name.isEmpty() ? reason : QString(name + u'\n' + reason);
+    }
     if (column == AgeColumn && row.next().date.isValid() && row.next().hasYear) {
         QString tip = QStringLiteral("周岁%1").arg(row.next().age);
         // For a lunar rule, 虚岁 is given as 周岁 plus one.
